The run box shows the running time as a bare count of milliseconds. After a pass of a few minutes the operator faces a six-digit number and has to convert it mentally to compare it with a cycle time. Let the operator also read the same time as hours, minutes, seconds and milliseconds, for example 0:02:05.250, in a tool tip on the time field. The tool tip should agree with the field during a pass and after its end, and should keep counting while it is open. The number in the field itself must stay as it is.

The run time lives in m_nRunTime as milliseconds, and two places put it on screen. update() adds the time since m_dtPassStart and writes the sum to labelRunTime, and OnMarkFinish does the same with the finish time dt it receives. Both write QString::number(m_nRunTime), so the field holds only digits, with no unit or grouping. That is fine for a pass of 850 ms, but poor for long engravings.

Two values show the difference. With m_nRunTime at 125250 the present lines show "125250", and the operator has to work out that this is two minutes and five seconds. With 3725004 they show "3725004", which is just over an hour. With the new lines the field still reads "125250" and "3725004", while the tool tip reads "0:02:05.250" and "1:02:05.004". Hours are not padded and can grow past two digits. The other parts have fixed widths, so the text does not change length every second.

The obvious alternative is to replace the number in the field. I decide against it because the millisecond value is useful for short passes, and other code or tests probably read the field's text as a number. A switch between two formats would need a stored choice and a control for it, which is a lot for a reading aid. A tool tip leaves the field as it is, and the main window already gives its clock's full text in a tool tip when the clock is cut. The text consists of digits and separators only, so it also needs no new entry in the language texts.

Since there are two writers, I want one helper that sets the field and its tool tip together. If each place set both separately, a later change could easily reach one and miss the other, and the two readings would then disagree after a pass. ShowRunTime takes the label and the time, and both update() and OnMarkFinish call it. The conversion sits in its own small function, ClockText. Both can be free functions in the unnamed namespace, because neither needs anything from the class beyond the values it is given, and so the class declaration is untouched.

An open tool tip needs some care. Qt does not refresh a visible tip when setToolTip is called, so an operator who hovers during a pass would see a frozen time above a field that keeps counting. The helper therefore checks, before it changes anything, whether the visible tip carries the label's current tool tip text. If it does, and the mouse is still over the label, the helper shows the new text at the cursor. Comparing the text first keeps it from replacing a tip that belongs to another widget. The refresh interval kPassRefreshMs is 51 ms, and reusing a visible tip at that rate is cheap.

The other edge case is the system clock. The time comes from differences of QDateTime values, so a clock set back during a pass can make the sum negative. Division and remainder would then give a minus sign in several parts of the text. ClockText treats a negative time as zero, while the field keeps showing the number it shows today. Correcting the measurement itself is a separate matter, and I leave it alone.

Nothing else has to change in how the time is measured. The additions to m_nRunTime keep their order, and OnMarkFinish still writes the time only when m_dtPassStart is valid. Before the first time is written the label gets no tool tip from this code, which is right because there is no measured time to explain. The new includes cover the cursor, label and tool tip classes that the helper uses directly.

A test should run a pass to its end, read labelRunTime as a number, and check that its tool tip is the same value in clock form. It should also pin down that the field's text is still plain digits. Fixed inputs worth covering are 0, which gives "0:00:00.000", and 59999 and 60000, which give "0:00:59.999" and "0:01:00.000". They show that the carry from seconds to minutes is exact. The refresh of an open tip depends on the mouse position, so I would check that by hand.

@@ -20,10 +20,13 @@
 #include "SystemParam.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QSettings>
+#include <QToolTip>
 
 Form_Marking* Form_Marking::m_pFormMarking = nullptr;
 
@@ -32,6 +35,9 @@
 const QSize kWideSize(440, 320);
 const int kPassRefreshMs = 51;
 const int kResumeRefreshMs = 91;
+const qint64 kMsPerSecond = 1000;
+const qint64 kMsPerMinute = 60 * kMsPerSecond;
+const qint64 kMsPerHour = 60 * kMsPerMinute;
 // Below this the Z buttons jog instead of stepping.
 const double kMinStep = 0.01;
 const char* const kStopAxisStyle =
@@ -47,6 +53,32 @@
 QString Tr(const char* text)
 {
     return LanguageManager::GetLanText(text);
+}
+
+// A time in milliseconds as hours, minutes and seconds ("0:02:05.250"). A
+// system clock set back during a pass can make it negative: given as zero.
+QString ClockText(qint64 ms)
+{
+    const qint64 shown = qMax<qint64>(ms, 0);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(shown / kMsPerHour)
+        .arg(shown % kMsPerHour / kMsPerMinute, 2, 10, zero)
+        .arg(shown % kMsPerMinute / kMsPerSecond, 2, 10, zero)
+        .arg(shown % kMsPerSecond, 3, 10, zero);
+}
+
+// The field holds the milliseconds, its tool tip the same time in clock form.
+void ShowRunTime(QLabel* label, qint64 ms)
+{
+    const QString tip = ClockText(ms);
+    // Qt leaves an open tool tip as it is: the label's own is shown anew, so
+    // that it goes on counting with the field.
+    const bool tipOpen = label->underMouse() && QToolTip::isVisible() && QToolTip::text() == label->toolTip();
+    label->setText(QString::number(ms));
+    label->setToolTip(tip);
+    if (tipOpen)
+        QToolTip::showText(QCursor::pos(), tip, label);
 }
 
 bool NoAlarm()
@@ -359,7 +391,7 @@
     const QDateTime now = QDateTime::currentDateTime();
     m_nRunTime += m_dtPassStart.msecsTo(now);
     m_dtPassStart = now;
-    form->labelRunTime->setText(QString::number(m_nRunTime));
+    ShowRunTime(form->labelRunTime, m_nRunTime);
 }
 
 void Form_Marking::OnMarkFinish(bool bLoopMark, QDateTime dt)
@@ -370,7 +402,7 @@
         window->UpdateMarkBTTime();
     if (m_dtPassStart.isValid()) {
         m_nRunTime += m_dtPassStart.msecsTo(dt);
-        form->labelRunTime->setText(QString::number(m_nRunTime));
+        ShowRunTime(form->labelRunTime, m_nRunTime);
     }
     // The pass was made, so it counts, stored or not; an unstored count is
     // stored with the next pass. What the pass could not write (the counter,
